The method paragraph of a computed material's report rounds the two values the calculation starts from. The roughness always gets three decimals of a millimetre and the water temperature one decimal of a degree, so a roughness of 0.0004 mm reads as 0.000 mm and 20.26 °C reads as 20.3 °C. Anyone checking the report by hand then starts from different numbers than the program used. Please have the paragraph show further digits when a value has them, down to a millionth of a millimetre and a hundredth of a degree. Values that fit today's decimals must read exactly as now.

The paragraph exists so that a reader can see what the friction losses rest on: the roughness, the water temperature, the density and the kinematic viscosity. Today all four numbers are written with a fixed count of decimals. The roughness goes through `formatFixed` with `kRoughnessDecimals`, which is 3, and the temperature goes through it with `kTemperatureDecimals`, which is 1.

That is fine for density and viscosity, because they are results and any written form of them is a rounding. The roughness and the temperature are different: they are inputs, and the report is where they are stated. With three decimals of a millimetre, a roughness of 0.0016 mm is printed as "0.002", a quarter too large. A roughness of 0.0004 mm is printed as "0.000", which tells the reader the pipe is perfectly smooth. Smooth plastics have roughness values of this order, so the limit is a realistic one for a material list to meet.

The temperature matters for a similar reason. At 20.26 °C the sentence says "20.3 °C", while `Hydraulics::water` is called with the unrounded value. Density is printed to two decimals, and in warm water a few hundredths of a degree probably shift that second decimal. A reader who looks up water at the printed temperature could then get a density that disagrees slightly with the one beside it.

Simply raising the two constants would solve the rounding but spoil the ordinary case: 0.007 mm would become "0.007000" and 20 °C would become "20.00". `formatUpTo` from the same number helpers has the opposite flaw, since it drops trailing zeros and would turn "20.0" into "20" and "0.010" into "0.01". What I want is a lower and an upper bound on the decimals, so the two constants become pairs: 3 to 6 for the roughness and 1 to 2 for the temperature. Six decimals of a millimetre is a nanometre, which is finer than any pipe wall needs.

To choose the count between the bounds I round the value to an integer number of its smallest units and strip trailing zeros while the count is above the lower bound. Counting zeros in an integer avoids comparing doubles against a tolerance. A product such as 0.007 times a million may not be exactly 7000, but `std::llround` makes it so. The final text still comes from `formatFixed`, so the decimal separator keeps following the user's locale as it does now.

Taking the examples through: 0.0016 mm is 1600 units of a millionth, two zeros go, and four decimals remain, giving "0.0016" instead of "0.002". For 0.0004 mm the 400 units also leave four decimals, giving "0.0004" instead of "0.000". A roughness of 0.007 mm is 7000 units and stops at three decimals, so it reads "0.007" before and after. For the temperature, 20.26 is 2026 hundredths and keeps both decimals, while 20.0 is 2000 hundredths and stops at one, still "20.0".

Zero needs a look, because it is divisible by ten forever. The loop ends on the lower bound, so a zero roughness still reads "0.000" and zero degrees "0.0". A value with more digits than the upper bound is rounded there: 15.5556 °C becomes "15.56", closer than today's "15.6". The temperature is already accepted by `Hydraulics::water` at this point, so it lies between 0 and 100 and the integer conversion has ample room.

A test should build a `TMaterial` with a roughness of 0.0016 mm, call `materialMethodText` at 20.26 °C and look for both values in full, remembering that `unbroken` puts a no-break space wherever there was a plain one. A second case with 0.007 mm and 20.0 °C should pin the present wording, since that is what `PdfReport.cpp` probably prints for most projects. The signature and the false return for a refused temperature stay as they are, so callers need no change.

@@ -9,8 +9,16 @@
 namespace Report {
 namespace {
 
-constexpr int kRoughnessDecimals = 3;
-constexpr int kTemperatureDecimals = 1;
+// The decimals of a value the calculation was given: `least` always, and more, up to `most`, when
+// the value has them.
+struct TDecimals {
+    int least;
+    int most;
+};
+
+constexpr TDecimals kRoughnessDecimals{3, 6}; // of a millimetre, so to the nanometre at most
+constexpr TDecimals kTemperatureDecimals{1, 2};
+// The decimals of a value the calculation found, which is rounded in any case.
 constexpr int kDensityDecimals = 2;
 constexpr int kViscosityDecimals = 3;
 constexpr char16_t kSuperscriptDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -22,6 +30,26 @@
     for (const QChar digit : QString::number(std::abs(exponent)))
         text += QChar(kSuperscriptDigits[digit.digitValue()]);
     return text;
+}
+
+// How many decimals the value needs within its bounds: those left when it is rounded to `most`
+// places and the zeros at its end are dropped, but never fewer than `least`.
+int neededDecimals(double value, TDecimals decimals)
+{
+    long long units = std::llround(value * std::pow(10.0, decimals.most));
+    int needed = decimals.most;
+    while (needed > decimals.least && units % 10 == 0) {
+        units /= 10;
+        --needed;
+    }
+    return needed;
+}
+
+// A value the calculation started from, with the digits it was given: a roughness of 0.0004 mm
+// written with three decimals would read as a perfectly smooth pipe.
+QString givenValue(double value, TDecimals decimals)
+{
+    return formatFixed(value, neededDecimals(value, decimals));
 }
 
 // A symbol, its value and its unit as one left-to-right piece that a line never breaks: broken,
@@ -56,9 +84,9 @@
     if (!Hydraulics::water(temperatureC, water))
         return false;
     paragraph = ReportTexts::kMaterialMethod.toString().arg(
-        unbroken(QStringLiteral("ε = ") + formatFixed(material.roughnessMm, kRoughnessDecimals)
+        unbroken(QStringLiteral("ε = ") + givenValue(material.roughnessMm, kRoughnessDecimals)
                  + QStringLiteral(" mm")),
-        unbroken(formatFixed(temperatureC, kTemperatureDecimals) + QStringLiteral(" °C")),
+        unbroken(givenValue(temperatureC, kTemperatureDecimals) + QStringLiteral(" °C")),
         unbroken(QStringLiteral("ρ = ") + formatFixed(water.densityKgPerM3, kDensityDecimals)
                  + QStringLiteral(" kg/m³")),
         unbroken(QStringLiteral("ν = ") + scientific(water.kinematicViscosityM2PerS, kViscosityDecimals)
